The file helper tests only use contents of a few bytes, and they check the read limit only with a file that is too big. Please also cover the sizes at the edges: writing large, shorter and empty content over an existing file, and reading an empty file, a file exactly at the limit and one just over the default limit. Size mistakes there could lose or reject a user's settings.

The replacement test writes "second\n", which is 7 bytes, and then checks the content, the mode and the number of directory entries. A helper that hands its data to the system in one call and ignores a short write would most likely still pass with so little data. The read test has a similar gap. It reads the 3-byte file with the default limit and with a limit of 2, but never with a limit of 3, so it does not fix whether the limit itself is allowed.

The headers settle what to expect. writeFileAtomically promises the old or the new content in full. readTextFile returns nothing for a file that is larger than maxBytes, so a file of exactly maxBytes must be returned. Suppose the size check used "greater than or equal". The 3-byte file with a limit of 2 would still give std::nullopt, and the present checks would pass. With a limit of 3, that same mistake gives std::nullopt where the new check wants the three bytes "x\0y", so the test fails.

For writing, I add a separate test, because the replacement test is about mode and leftovers. It first writes 1 MiB plus 7 bytes, a length that is not a multiple of the usual buffer sizes, so a lost last block shows up. It then replaces that with "short" and expects exactly those 5 bytes, which catches any remainder of the longer content. Finally it writes empty content and expects a file size of 0 and a single directory entry. I take the large content from test::randomBytes instead of one repeated character, so that blocks in the wrong order are noticed too. I compare it inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of binary data on failure.

For reading, the new checks fit into the existing test, whose subject is already the limit. An empty file deserves its own check because readTextFile returns an optional: an empty string means that the file was read, while std::nullopt means that it could not be. Code that takes zero bytes read for a failure would mix up the two. I read the empty file with the default limit and with a limit of 0, where 0 bytes are still not larger than the limit. For the default limit I use kMaxTextFileBytes + 1 instead of a copied number, so the check follows the constant if it changes. fs::resize_file produces that size without building 16 MiB of content in the test.

The helpers themselves need no change, since every expectation follows from what their headers promise. The extra files in the read test do no harm to the checks after them, which use a missing name, the directory itself and a FIFO, and do not count entries. The new names need no further include: fs::resize_file and fs::file_size belong to the filesystem library, and randomBytes is declared beside the test::readFile and test::writeFile helpers.

@@ -48,6 +48,22 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+TEST(AtomicFile, WritesLargeShorterAndEmptyContentInFull) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "options.ftp";
+    // The odd 7 bytes keep the length off the usual buffer sizes, so a lost last block shows.
+    const std::string large = test::randomBytes(1024 * 1024 + 7, 1);
+    ASSERT_TRUE(writeFileAtomically(file, large, 0600));
+    // Not EXPECT_EQ, which could print the whole megabyte on a mismatch.
+    EXPECT_TRUE(test::readFile(file) == large);
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(writeFileAtomically(file, "short", 0600));
+    EXPECT_EQ(test::readFile(file), "short");
+    ASSERT_TRUE(writeFileAtomically(file, "", 0600));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "kept");
@@ -87,6 +103,18 @@
     // A 3-byte file over a limit of 2 gives nullopt, not truncated content. The embedded NUL above
     // shows that content is read byte for byte.
     EXPECT_EQ(readTextFile(file, 2), std::nullopt);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readTextFile(file, 3), std::string("x\0y", 3));
+    // An empty file is a readable one: it gives an empty string, not nullopt.
+    const fs::path empty = dir.path() / "empty.txt";
+    test::writeFile(empty, "");
+    EXPECT_EQ(readTextFile(empty), std::string());
+    EXPECT_EQ(readTextFile(empty, 0), std::string());
+    // One byte over the default limit. resize_file sets the size without building the content.
+    const fs::path huge = dir.path() / "huge.txt";
+    test::writeFile(huge, "");
+    fs::resize_file(huge, kMaxTextFileBytes + 1);
+    EXPECT_FALSE(readTextFile(huge).has_value());
     EXPECT_EQ(readTextFile(dir.path() / "none"), std::nullopt);
     EXPECT_EQ(readTextFile(dir.path()), std::nullopt);
     const fs::path fifo = dir.path() / "fifo";
